`run_tool` can report that a tool was ended by a signal, but these tests never look at that outcome, and the comment at the top of the file leaves it out. A tool that crashes could be mistaken for one that finished, and nobody would notice. Please cover a tool ended by a signal, including the case where only a child of the tool dies that way. Also show that shutting the board down still closes it, without throwing, when `bluetoothctl` dies from a signal, and for each outcome the disconnect tool can report.

`ToolResult::Outcome` has four values: `exited`, `killed_by_signal`, `timed_out` and `not_started`. The comment at the top of this file says that `run_tool` reports "exited, not_started or timed_out", so the fourth value is missing from the description. It is missing from the checks as well, because no test here expects `killed_by_signal`. The need is therefore a gap in coverage, and I have no reason to think that `run_tool` itself is wrong.

The gap matters because a death by signal is easy to misread. On Linux the wait status of a process killed by `SIGKILL` carries 9 in its low bits and zero in the exit-code bits. Code that takes the exit code without first asking how the process ended gets 0, which looks like success. A regression of that sort in `run_tool` would pass the present tests.

The direct check is a script that sends itself a signal. With the body `kill -KILL $$` followed by `exit 0`, the shell dies on its first line and never reaches the second. Today nothing in the file runs such a tool, so a result of `exited` with code 0 would go unnoticed. The new test requires `killed_by_signal` for this input. The trailing `exit 0` makes the wrong answer the tempting one.

I choose `SIGKILL` over `SIGTERM` or `SIGABRT` for that script. `SIGKILL` cannot be ignored, blocked or caught, so the result does not depend on signal settings inherited from the test process. `SIGABRT` could also leave a core file behind. The limit for this test is five seconds, far more than the script needs, so the time-out should play no part in the result.

The neighbouring case is a tool that survives while one of its children is killed. The outcome describes the tool that was started, not its descendants. The script body `sh -c 'kill -KILL $$'` followed by `exit 7` shows this: the single quotes leave `$$` for the inner shell to expand, so only the inner shell dies, and the outer one goes on to exit with 7. The expected result is `exited` with an `exit_code` of 7. I use a fixed 7 instead of passing on `$?`, because the number a shell derives from a signal is that shell's own convention.

For the signal case I check the outcome alone. The header says that `exit_code` is meant for `exited` and `error_number` for `not_started`, so neither has a documented meaning after a signal. Pinning a value there would turn an accident of the implementation into a requirement.

The second half concerns shutdown. `BoardBackend::shutdown` is documented to power the hardware down where it can and then close, so a tool that fails must not keep the board open. The last shutdown test already checks this for a `bluetoothctl` that cannot be found, expecting no exception and `is_open()` to be false. A `bluetoothctl` that starts and then dies from a signal deserves the same two expectations.

That test needs one more check to mean anything. If the script never ran, the shutdown would follow the missing-tool path, and both expectations would still hold. The script therefore touches a marker file before it kills itself, and the test requires the marker to exist. This separates a tool that crashed from a tool that was never found.

Scripts are a clumsy way to cover the full set of outcomes, since each one needs its own program and the time-out case needs real waiting. `EvdevBackendOptions` already has a `run_tool` member of type `ToolRunner`, so a test can supply the result directly. At present `opened_board` takes only a timeout and fills in `.devices` and `.disconnect_timeout`, which leaves no way to use that member. I give the helper a second parameter whose default is the real `run_tool`. A call such as `opened_board(std::chrono::seconds(5))` still compiles, and its backend runs the same tool runner as before.

The order of the initialisers needs care. Designated initialisers in C++ must follow declaration order, and `EvdevBackendOptions` declares `devices`, `clock`, `run_tool` and then `disconnect_timeout`. The runner therefore goes between the two fields that are set today, and `clock` keeps its default. The runner is moved into place, so I include `<utility>`. The new test also spells out `std::string` and `std::vector`, so I include their headers too.

I prefer a value-parameterised test to a loop over the outcomes. The fixture holds one `FakeInputDevices`, and `opened_board` adds `/dev/input/event4` to it on every call. A loop would add the same path repeatedly, and whether the fake replaces the earlier recording would still have to be checked. With `TEST_P` each case gets a fresh fixture. The base class has to be written as `::testing::WithParamInterface`, because inside `twk` a plain `testing` finds the project's own `twk::testing` namespace.

There are five cases: `exited` with code 0, `exited` with code 1, `killed_by_signal`, `timed_out`, and `not_started` with `ENOENT`. In each one the supplied runner stores the argument list it receives and returns the parameter. For the `killed_by_signal` case, the backend is open before the shutdown, the stored list is `bluetoothctl`, `disconnect` and `00:1E:35:3B:7A:10`, and the backend is closed afterwards. Checking the list proves that the runner was really asked, so the closing cannot be credited to a shutdown that skipped the tool. The vector that receives the list is declared before the backend, so it outlives the lambda that refers to it.

Finally, the opening comment has to name `killed_by_signal` and mention that one group of shutdown tests replaces the tool runner, since its account of scripts alone would no longer be complete. The comment inside `opened_board` needs the same care, because the backend is now built with a given runner as well as a given timeout. Production code does not change, and I expect the new checks to hold as `run_tool` and the backend stand, because they ask only for what the two headers promise.

@@ -3,9 +3,10 @@
  * folder that PathPrefix makes reachable by bare name, so each test controls which program a name
  * runs. The scripts write their arguments or their process id into files the test reads back,
  * showing what the child received and whether it survived. run_tool reports an outcome of exited,
- * not_started or timed_out, with an exit code or error number, instead of throwing. The shutdown
- * tests open a backend over fake input devices loaded from a recorded fixture, so neither a board
- * nor Bluetooth is needed.
+ * killed_by_signal, not_started or timed_out, with an exit code or error number, instead of
+ * throwing. The shutdown tests open a backend over fake input devices loaded from a recorded
+ * fixture, so neither a board nor Bluetooth is needed. One group of them replaces the tool runner
+ * as well, to hand the backend each outcome without a script.
  */
 #include "helpers/fake_input.h"
 #include "helpers/scratch.h"
@@ -16,7 +17,10 @@
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace twk {
 namespace {
@@ -56,6 +60,25 @@
     EXPECT_EQ(run_tool({}, std::chrono::seconds(1)).outcome, ToolResult::Outcome::not_started);
 }
 
+TEST(RunTool, AToolEndedByASignalIsNotReportedAsExited) {
+    ScratchDir scratch;
+    // The shell kills itself, so it never reaches the exit that would look like success.
+    write_script(scratch.path() / "crasher", "kill -KILL $$\nexit 0");
+    PathPrefix path(scratch.path());
+    const ToolResult result = run_tool({"crasher"}, std::chrono::seconds(5));
+    EXPECT_EQ(result.outcome, ToolResult::Outcome::killed_by_signal);
+}
+
+TEST(RunTool, ASignalThatEndsOnlyAChildLeavesTheToolExited) {
+    ScratchDir scratch;
+    // The single quotes leave $$ to the inner shell, so only that one dies.
+    write_script(scratch.path() / "survivor", "sh -c 'kill -KILL $$'\nexit 7");
+    PathPrefix path(scratch.path());
+    const ToolResult result = run_tool({"survivor"}, std::chrono::seconds(5));
+    EXPECT_EQ(result.outcome, ToolResult::Outcome::exited);
+    EXPECT_EQ(result.exit_code, 7);
+}
+
 TEST(RunTool, ATimeOutEndsTheToolAndWhatItStarted) {
     ScratchDir scratch;
     const auto marker = scratch.path() / "finished";
@@ -71,13 +94,16 @@
 
 class EvdevShutdownTool : public ::testing::Test {
 protected:
-    std::unique_ptr<EvdevBackend> opened_board(std::chrono::milliseconds timeout) {
+    std::unique_ptr<EvdevBackend> opened_board(std::chrono::milliseconds timeout,
+                                               ToolRunner runner = run_tool) {
         // The fake device at event4 replays a recorded board, and the backend is built over those
-        // fake devices with the given disconnect timeout.
+        // fake devices with the given disconnect timeout and tool runner.
         devices->add("/dev/input/event4", fixture("board_two_reports.evemu"));
         auto backend = std::make_unique<EvdevBackend>(
             std::string("/dev/input/event4"),
-            EvdevBackendOptions{.devices = devices, .disconnect_timeout = timeout});
+            EvdevBackendOptions{.devices = devices,
+                                .run_tool = std::move(runner),
+                                .disconnect_timeout = timeout});
         backend->open();
         return backend;
     }
@@ -114,6 +140,17 @@
     EXPECT_EQ(errno, ESRCH);
 }
 
+TEST_F(EvdevShutdownTool, ABluetoothctlEndedByASignalIsIgnored) {
+    // The marker shows that the tool did start, which sets this apart from a missing tool.
+    const auto marker = scratch.path() / "bluetoothctl-started";
+    write_script(scratch.path() / "bluetoothctl", "touch '" + marker.string() + "'\nkill -KILL $$");
+    PathPrefix path(scratch.path());
+    const auto backend = opened_board(std::chrono::seconds(5));
+    EXPECT_NO_THROW(backend->shutdown());
+    EXPECT_TRUE(std::filesystem::exists(marker));
+    EXPECT_FALSE(backend->is_open());
+}
+
 TEST_F(EvdevShutdownTool, AMissingBluetoothctlIsIgnored) {
     PathPrefix path(scratch.path());
     ::setenv("PATH", scratch.path().c_str(), 1);
@@ -124,5 +161,32 @@
     EXPECT_FALSE(backend->is_open());
 }
 
+// The parameter is what the disconnect tool reports to the backend.
+class EvdevShutdownOutcome : public EvdevShutdownTool,
+                             public ::testing::WithParamInterface<ToolResult> {};
+
+TEST_P(EvdevShutdownOutcome, TheBoardIsClosedWhateverTheToolReports) {
+    std::vector<std::string> asked;
+    const auto backend = opened_board(
+        std::chrono::seconds(5),
+        [&](const std::vector<std::string>& argv, std::chrono::milliseconds) {
+            asked = argv;
+            return GetParam();
+        });
+    EXPECT_TRUE(backend->is_open());
+    EXPECT_NO_THROW(backend->shutdown());
+    // The runner was really asked, so the board did not close merely by skipping the tool.
+    EXPECT_EQ(asked, (std::vector<std::string>{"bluetoothctl", "disconnect", "00:1E:35:3B:7A:10"}));
+    EXPECT_FALSE(backend->is_open());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryOutcome, EvdevShutdownOutcome,
+    ::testing::Values(ToolResult{.outcome = ToolResult::Outcome::exited, .exit_code = 0},
+                      ToolResult{.outcome = ToolResult::Outcome::exited, .exit_code = 1},
+                      ToolResult{.outcome = ToolResult::Outcome::killed_by_signal},
+                      ToolResult{.outcome = ToolResult::Outcome::timed_out},
+                      ToolResult{.outcome = ToolResult::Outcome::not_started, .error_number = ENOENT}));
+
 } // namespace
 } // namespace twk
